Two FBObserverCenter tests leave something behind in the process-wide observer registry. RegistrationChangesDuringDelivery ends with an empty entry for its group. APostponedObjectLivesUntilItIsDelivered lets the observed object die while its observer is still registered, and then leaves an empty entry too. The center knows observed objects by address, so a later object at the same address can be answered an empty array where nil is expected. Both tests should leave no entry for their object, and should check that an emptied entry can be used again and that the center lets go of the observer.

The center is process-wide and keeps observed objects by identity only, without a reference. Whoever registers an observer therefore has to remove it before the observed object goes. Two tests do not do this properly. Neither gets a wrong result from it in its own body, but both leave state that a later test can run into.

In RegistrationChangesDuringDelivery the last steps register late for group, call removeObserver(late.get()) and expect a count of 0. That expectation is right: removal from everything leaves the entry in place, empty. But the test ends there, group is destroyed, and the entry stays under its address. If a later test creates a text at that address, observersForObject answers an empty array for it before anything is registered. A check such as EXPECT_EQ(FBObserverCenter::observersForObject(group.get()), nullptr) on that new object then fails. Whether this happens depends on the allocator and on the order of the tests, which makes it the kind of failure that is hard to trace.

APostponedObjectLivesUntilItIsDelivered has the same leftover and a worse step before it. The mortal object is held only by the postponed announcement once its block ends, so it dies during releaseNotifications. At EXPECT_TRUE(gone) the recorder is still registered for an address that no longer belongs to a live object. The removeObserver(recorder.get()) that follows comes too late for the center's rule, and it empties the entry without dropping it.

The operation that drops an entry is removeObserverForObject, when it takes out the last observer. For the first test I keep the check for 0, because the empty array is documented behaviour, and then register late once more through Observing in an inner block. When that block ends, the destructor of Observing calls removeObserverForObject and the entry goes. Simply replacing removeObserver with removeObserverForObject would also clean up, but it would lose the only step here that shows the empty array.

The inner block is also worth having as a check, because it shows that an emptied entry still works. Inside it the count is 1, and an announcement with mask 4 has to reach late. Up to that point late has heard only "will group 2", so afterwards its list is "will group 2", "will group 4". After the block, observersForObject for group answers nil, where at the end of the present test it answers an array with count 0.

The second test needs a different approach, because afterwards there is no live object left to name. I could save the raw address and pass it to removeObserverForObject after the release, but that uses a pointer to a destroyed object and still leaves the registration in place when the object dies. Keeping an extra Ref to the mortal would defeat the purpose of the test. The observer itself receives the object while it is alive, so a small local Recorder subclass, Leaver, can remove itself in objectDidChangeMask. The release sends all will-changes before the did-changes, so for this single object the did-change is the last announcement.

Leaver calls Recorder::objectDidChangeMask first, so the expected list stays "will ObservationMortal 2", "did ObservationMortal 2". Removing an observer during a delivery is something the center allows, and the local recorder reference keeps the observer itself alive while the center drops its own. The test still checks that gone is false before the release and true after it. I write Leaver as a local class because only this test needs it.

What the second test should pin down at its end is that the center no longer holds the observer. With the registration gone, only the local recorder reference remains, so retainCount is 1. At the same point in the present test the center still holds its reference, so the count would be 2 until removeObserver runs. I cannot ask observersForObject there, because the object is already destroyed, so the retain count is the safe way to see it. The comment above the first test also has to say what becomes of an empty entry, since the test now covers that.

@@ -159,9 +159,9 @@
 }
 
 // The last removal for an object drops its entry (nil answered); removing an observer from
-// everything leaves empty entries (an empty array answered). One added while the others are
-// told hears from the next announcement on; one removed while told is still told when it
-// comes later.
+// everything leaves empty entries (an empty array answered), which serve the next observer
+// registered and go with the last one. One added while the others are told hears from the
+// next announcement on; one removed while told is still told when it comes later.
 TEST(FBObserverCenter, RegistrationChangesDuringDelivery)
 {
     auto group = named("group");
@@ -197,6 +197,16 @@
     FBObserverCenter::addObserverForObject(late, group);
     FBObserverCenter::removeObserver(late.get());
     EXPECT_EQ(FBObserverCenter::observersForObject(group.get())->count(), 0);
+
+    // The center knows `group` by its address only, so the empty entry must not outlive it:
+    // a later object at that address would be answered an empty array instead of nil.
+    {
+        Observing last(late, group);
+        EXPECT_EQ(FBObserverCenter::observersForObject(group.get())->count(), 1);
+        FBObserverCenter::notifyObserversObjectWillChangeMask(group, 4);
+    }
+    EXPECT_EQ(late->heard, QStringList({"will group 2", "will group 4"}));
+    EXPECT_EQ(FBObserverCenter::observersForObject(group.get()), nullptr);
 }
 
 // A silenced observer misses exactly the next delivered announcement of that object, will
@@ -272,11 +282,23 @@
 }
 
 // A postponed announcement holds its object until the release: an object whose owner let
-// go meanwhile still reaches the observers, and goes afterwards.
+// go meanwhile still reaches the observers, and goes afterwards. The observer has to be
+// removed before the object goes, so it leaves while it is told of the did-change.
 TEST(FBObserverCenter, APostponedObjectLivesUntilItIsDelivered)
 {
     bool gone = false;
-    auto recorder = core::make<Recorder>();
+
+    // Stops observing the object when it is told that the object did change.
+    class Leaver : public Recorder
+    {
+    public:
+        void objectDidChangeMask(const Id &object, const Ref<core::Number> &mask) override
+        {
+            Recorder::objectDidChangeMask(object, mask);
+            FBObserverCenter::removeObserverForObject(this, object.get());
+        }
+    };
+    auto recorder = core::make<Leaver>();
     FBObserverCenter::postponeNotifications();
     {
         auto mortal = core::make<Mortal>(gone);
@@ -288,7 +310,8 @@
     EXPECT_EQ(recorder->heard,
               QStringList({"will ObservationMortal 2", "did ObservationMortal 2"}));
     EXPECT_TRUE(gone);
-    FBObserverCenter::removeObserver(recorder.get());
+    // The center has let go of the observer: no registration outlives the object.
+    EXPECT_EQ(recorder->retainCount(), 1);
 }
 
 // The batch registrations of the notification center: one per object, in array order.
